The memory window test describes the spread as the largest value minus the smallest, but the spread is the sum of the distances from the mean. Its samples give 4 either way, so the wrong reading would pass. Correct the description and add cases where the two measures differ, including one where they would choose different baselines, and check that samples older than five no longer count.

The comment in FiveSamplesWithMemoryAndNoBoundary explains the spread as 102 - 98 = 4. The MemoryWindow declaration defines it differently, as the sum of the distances from the mean. With the samples 100, 102, 98, 100, 100 the mean is 100 and the distances are 0, 2, 2, 0 and 0, which also add up to 4. The comment is therefore wrong about the rule while its number is right, and these samples cannot tell the two definitions apart. Somebody who trusts the comment could rewrite the calculation as a maximum minus a minimum, and this sample set would still agree.

I keep those five samples and correct only their explanation, because they are still a valid check of the mean. The distinction belongs in a small table with one name per case, which matches the way this file handles varied inputs. Changing the numbers in the existing test would also separate the definitions, but it would mix that purpose with the validity checks there, and a failure would say less about its cause.

Two of the table's inputs carry the argument. For 100, 100, 100, 100, 115 the mean is 103, so the distances are four times 3 plus 12, which is 24, while the range is 15. For 93, 93, 100, 107, 107 the mean is 100 and the distances add up to 28, while the range is 14. The order is reversed: by range the second window is steadier, and by summed distances the first one is. The remaining cases are a flat window with spread 0 and a list of six samples whose oldest value is 900. If that oldest sample still counted, the mean would not be 100 and the spread would not be 0.

The reversed order matters because the period's baseline is the steadiest window of its first 30 seconds. So I also pass both sample sets through MemoryWindowOf into AddMemoryWindow, at 10 and then at 20 seconds. The window with spread 28 comes first and sets the baseline to 100. The window with spread 24 then has to replace it, which gives a baseline of 103 at 20 seconds. Under a range definition the second window would score 15 against 14, and the baseline would stay at 100. This pins down the consequence of the definition as well as the figure itself.

Both windows lie within the first 30 seconds, so the time limit does not influence the result. Every expected mean and distance is a whole number, so EXPECT_DOUBLE_EQ is safe without a tolerance. Each table case starts with a fresh HistoryRing, so no samples leak from one case into the next. In the baseline test the ring is shared on purpose: five new samples push the earlier five out of the window, as happens during playback. Nothing in the rules themselves has to change, since the new expectations follow the definition that the header already states.

@@ -132,8 +132,8 @@
 
 TEST(MemoryWindowTest, FiveSamplesWithMemoryAndNoBoundary) {
   HistoryRing ring;
-  // The window covers the last five records: their mean is 100, and the spread is the largest
-  // minus the smallest value, 102 - 98 = 4.
+  // The window covers the last five records: their mean is 100, and the spread is the sum of the
+  // distances from that mean, 0 + 2 + 2 + 0 + 0 = 4.
   for (uint16_t m : {100, 102, 98, 100, 100}) ring.Advance().memory = m;
   MemoryWindow w = MemoryWindowOf(ring);
   ASSERT_TRUE(w.valid);
@@ -149,6 +149,41 @@
   EXPECT_TRUE(MemoryWindowOf(ring).valid);
   ring.Latest().kind = SampleKind::PeriodBoundary;
   EXPECT_FALSE(MemoryWindowOf(ring).valid);
+}
+
+TEST(MemoryWindowTest, TheSpreadSumsTheDistancesFromTheMean) {
+  struct Case { const char* name; std::vector<uint16_t> memory; double mean, spread; };
+  // The largest minus the smallest value would give 15 and 14 for the first two cases, which is the
+  // opposite order.
+  const std::vector<Case> cases = {
+      {"one sample away from the rest", {100, 100, 100, 100, 115}, 103, 24},
+      {"two low and two high", {93, 93, 100, 107, 107}, 100, 28},
+      {"a flat window", {200, 200, 200, 200, 200}, 200, 0},
+      {"a sixth sample back no longer counts", {900, 100, 100, 100, 100, 100}, 100, 0},
+  };
+  for (const auto& c : cases) {
+    HistoryRing ring;
+    for (uint16_t m : c.memory) ring.Advance().memory = m;
+    const MemoryWindow w = MemoryWindowOf(ring);
+    EXPECT_TRUE(w.valid) << c.name;
+    EXPECT_DOUBLE_EQ(w.mean, c.mean) << c.name;
+    EXPECT_DOUBLE_EQ(w.spread, c.spread) << c.name;
+  }
+}
+
+TEST(MemoryWindowTest, TheBaselineFollowsTheSummedDistances) {
+  HistoryRing ring;
+  PeriodRecord p;
+  for (uint16_t m : {93, 93, 100, 107, 107}) ring.Advance().memory = m;
+  p.seconds = 10;
+  AddMemoryWindow(p, MemoryWindowOf(ring));
+  EXPECT_DOUBLE_EQ(p.baselineMemory, 100);
+  // The second window has the wider range, 15 against 14, but the smaller spread, 24 against 28.
+  for (uint16_t m : {100, 100, 100, 100, 115}) ring.Advance().memory = m;
+  p.seconds = 20;
+  AddMemoryWindow(p, MemoryWindowOf(ring));
+  EXPECT_DOUBLE_EQ(p.baselineMemory, 103);
+  EXPECT_DOUBLE_EQ(p.baselineSeconds, 20);
 }
 
 TEST(MemoryWindowTest, TheSteadiestWindowOfTheFirstThirtySecondsIsTheBaseline) {
